Rework the part of `Split::updateGeometry()` that builds a section's outline and its border marker. An open section whose skeleton shrinks to fewer than two points keeps the outline of an earlier update. `shape()` then describes road that the skeleton no longer covers, and markers from the upstream section pile up on it. The outline should follow the skeleton on every update. The marker logic is also tangled in flags across both branches, and it works out three triangles to use one. Make it readable and compute just the triangle needed; markers must otherwise come out as today.

The method treats closed and open sections in two branches, and the branches disagree on what happens to old results. The closed branch assigns an empty `GeoPolyline` and an empty `GeoShape` before anything else. The open branch always assigns `d->skeleton` from `full.part(start, end, true)`, but it assigns `d->shape` only when that skeleton has at least two points. In the other case it sets `marker = false` and leaves `d->shape` alone.

So the outline of an open section can outlive its skeleton. Suppose one update gives a skeleton of two points and a ring of five points. If the next update gives a skeleton without points, `n` is 0, the `n >= 2` test fails, and the ring of five points stays. The section then reports no skeleton together with an outline from the earlier geometry, and anything that draws or writes the outline probably shows road that is no longer there.

The old ring also grows. The marker step writes into the downstream section directly: in its first two cases it calls `appendPoints(&prev->d->shape, ...)`. If the downstream section is the one that kept its ring, each update of an open upstream section that reaches one of those cases appends one more triangle. A closed triangle is probably four points, so the five points become nine, then thirteen. Nothing in the open branch ever resets them while the skeleton stays that short.

The smallest cure is an assignment of `GeoShape()` in the `else` part beside `marker = false`. I prefer to clear `d->skeleton` and `d->shape` once, before the two kinds of section part ways. Then the rule is stated in one place and holds for both kinds, and the open branch only has to fill in what it really has. With the example above, the outline is empty after the second update, just like the skeleton.

The rest of the tangle comes from the marker frame. Both branches prepare `frame` long before it is used, and each has its own way of saying that there is none: the open one clears the flag `marker`, and the closed one overwrites `prev` with a null pointer. The latter is misleading, because `prev` then no longer means the downstream neighbour. A reader has to carry both conventions down to the exit test to see when a marker is left out.

I therefore give the frame its own function, `borderFrame()`, which returns false when the skeletons give no direction at the border. It is called from the exit test, after the checks for distance 0, for a missing neighbour and for a passable border. That order matters, because the call reads `prev->d->skeleton` and must come after the `!prev` check. `prev` keeps its meaning throughout, and the flag is no longer needed.

The function has to be told whether the section is open. It would be tempting to look only at the skeleton and to fall back on the downstream one when the section's own is too short. That would be a change in results: an open section with fewer than two points gets no marker today, while the fallback would suddenly give it one, taken from the neighbour's first two points. Passing `allowsSome(d->allowed)` keeps the two situations apart.

The direction has to be the same as now in both cases. Take an open section whose last two plane points are (90, 0) and (100, 0). The frame is moved to (100, 0) and rotated by the angle of the line from (100, 0) to (90, 0), which is 180 degrees. For a closed section whose downstream neighbour starts with (0, 0) and (10, 0), the frame is moved to (0, 0) and rotated by the angle of the line from (10, 0) to (0, 0), again 180 degrees. The present lines and `borderFrame()` give the same values for both inputs.

The triangles are the second awkward spot. `t1`, `t2` and `t3` are all built before the choice, and each one is mapped through `frame` and converted to geographic coordinates. Only one of them is used in any run. I build the triangle inside the case that needs it, so that one mapping and one conversion remain. The lookups of `left` and `right` stay where they are, since the choice depends on them.

There is a trap in `t1` and `t3`. With `w` = 4 and `h` = 2, `t1` has the corners (4, 2), (0, 2), (0, -2), and `t3` has (0, 2), (4, 2), (0, -2). That is the same area with another order of corners, so the first two cases look ready to be merged. I keep them separate, because the corners are appended to the neighbour's outline in exactly this order, and a merged case would change the stored points. A comment should say so, or the next reader will merge them.

Every case does the same two things: one outline gives the triangle up and the other takes it. `handOver()` states that once, with the giver and the taker as arguments, so the direction is readable at the call. In the last case the present code appends before it subtracts, whereas `handOver()` subtracts first. The two outlines belong to different sections and the triangle is constant, so the order has no influence on the result.

I leave the handling of a failing overlay as it is. `subtract()` catches the exception, warns that the marker is not applied and keeps the giver's outline, and the triangle is still appended to the taker. One could argue that the taker should then get nothing, but that would be another change of results with its own reasons. It does not belong to the question of leftover outlines, so `handOver()` appends in any case, as happens now.

Two consequences deserve a look. An open section without a usable skeleton can still receive a triangle from its upstream neighbour, and that triangle is then its whole outline. A section in that state on its very first update already ends up like this today, so the result merely stops depending on history. The frame is also taken after the position has been stored instead of before. It reads only the two skeletons, which that step does not assign, so the values are the same unless a receiver of the position signal changes them, and I consider that unlikely.

A test should first update an open section with a usable skeleton, then shrink the lane until the section's skeleton has fewer than two points, and expect an empty `shape()` when no upstream marker reaches it. A second one should put an open section that shares no class with it upstream, update several times, and check that the number of outline points stays constant. For unchanged behaviour, the exact outline points on both sides of the border should be pinned for each of the three cases, including the corner order, and for a closed section upstream of an open one.

@@ -300,6 +300,26 @@
 
 namespace {
 
+// Moves frame to the border between a section and its downstream neighbour and turns it upstream.
+// False, with frame unchanged, when the skeletons give no direction there. An open section ends at
+// the border, so its own last two points count, and nothing replaces them when they are missing. A
+// closed section has no skeleton; the first two points of the neighbour, whose start is the shared
+// border, are taken for it.
+bool borderFrame(bool open, const GeoPolyline &skeleton, const GeoPolyline &downstream,
+                 Matrix *frame)
+{
+    const int n = skeleton.size();
+    if ((open ? n : downstream.size()) < 2)
+        return false;
+    const QPointF border = open ? skeleton.planeAt(n - 1) : downstream.planeAt(0);
+    // Skeletons run downstream, so either line goes from a later point back to an earlier one.
+    const QLineF upstream = open ? QLineF(border, skeleton.planeAt(n - 2))
+                                 : QLineF(downstream.planeAt(1), border);
+    frame->translate(border);
+    frame->rotate(upstream.angle());
+    return true;
+}
+
 // The triangle given in frame metres, closed and mapped to geographic
 // coordinates.
 GeoShape markerTriangle(const Matrix &frame, const QPointF &a, const QPointF &b, const QPointF &c)
@@ -325,6 +345,14 @@
         qWarning("Split::updateGeometry: %s: marker not applied: %s",
                  qPrintable(split->printableName()), e.what());
     }
+}
+
+// Takes the triangle from the outline giver and appends it to the outline taker, also when the
+// overlay on the giver fails.
+void handOver(const GeoShape &triangle, GeoShape *giver, GeoShape *taker, const Split *split)
+{
+    subtract(giver, triangle, split);
+    appendPoints(taker, triangle);
 }
 
 } // namespace
@@ -347,28 +375,14 @@
         return true;
     }
 
-    Matrix frame;
     Split *prev = previous();
-    bool marker = true;
     const GeoPolyline &full = lane->fullSkeleton();
     const double fullLength = lane->fullLength();
-    // A closed section has no skeleton or outline of its own. The frame for the marker is
-    // therefore taken from the first two points of the downstream split, whose start is the shared
-    // border; without them there is no marker.
-    if (!allowsSome(d->allowed)) {
-        d->skeleton = GeoPolyline();
-        d->shape = GeoShape();
-        if (prev && prev->d->skeleton.size() >= 2) {
-            const QPointF a = prev->d->skeleton.planeAt(0);
-            const QPointF b = prev->d->skeleton.planeAt(1);
-            frame.translate(a);
-            // The line runs from the second point back to the first, so its angle points upstream,
-            // just as in the open case below, where it runs from the last point to the one before.
-            frame.rotate(QLineF(b, a).angle());
-        } else {
-            prev = nullptr;
-        }
-    } else {
+    // Both start out empty, so that no outline of an earlier update, nor a marker that the upstream
+    // split appended to it, outlives the skeleton. A closed section has neither of its own.
+    d->skeleton = GeoPolyline();
+    d->shape = GeoShape();
+    if (allowsSome(d->allowed)) {
         // The section is cut out in distances from the lane's start. With a full length of 100, a
         // stop line at 5 and the next split at 40, split 0 runs from 60 to 95. The last section
         // upstream starts at the start line, or at 0 if the lane leaves a dead end.
@@ -386,17 +400,8 @@
                 start = lane->startline()->distance();
         }
         d->skeleton = full.part(start, end, true);
-        const int n = d->skeleton.size();
-        // Fewer than two points give no direction for the frame, so the marker is left out.
-        if (n >= 2) {
+        if (d->skeleton.size() >= 2)
             d->shape = d->skeleton.stroke(lane->width());
-            const QPointF a = d->skeleton.planeAt(n - 1);
-            const QPointF b = d->skeleton.planeAt(n - 2);
-            frame.translate(a);
-            frame.rotate(QLineF(a, b).angle());
-        } else {
-            marker = false;
-        }
     }
 
     QPointF p(0, 0);
@@ -410,7 +415,10 @@
 
     // The section at distance 0 has no downstream border to mark, and a border that some class can
     // cross needs no marker.
-    if (d->distance == 0 || !marker || !prev || canMoveFromSplit(prev)) {
+    // Where the skeletons give no direction at the border, the marker is left out.
+    Matrix frame;
+    if (d->distance == 0 || !prev || canMoveFromSplit(prev) ||
+        !borderFrame(allowsSome(d->allowed), d->skeleton, prev->d->skeleton, &frame)) {
         d->stale = false;
         return true;
     }
@@ -421,22 +429,21 @@
     const double h = w * 0.5;
     Split *left = this->left();
     Split *right = this->right();
-    const GeoShape t1 = markerTriangle(frame, QPointF(w, h), QPointF(0, h), QPointF(0, -h));
-    const GeoShape t2 = markerTriangle(frame, QPointF(-w, h), QPointF(0, h), QPointF(0, -h));
-    const GeoShape t3 = markerTriangle(frame, QPointF(0, h), QPointF(w, h), QPointF(0, -h));
     // The marker is a triangle that changes hands between the two outlines. Which section gives it
     // up depends on whether traffic can change to or from the lanes beside it; if neither test
     // holds, the downstream split gives up its part to this one.
     if (left && left->canMoveFromSplit(this)) {
-        subtract(&d->shape, t1, this);
-        appendPoints(&prev->d->shape, t1);
+        handOver(markerTriangle(frame, QPointF(w, h), QPointF(0, h), QPointF(0, -h)),
+                 &d->shape, &prev->d->shape, this);
     } else if ((left && !prev->canMoveFromSplit(left)) ||
                (right && right->canMoveFromSplit(prev))) {
-        subtract(&d->shape, t3, this);
-        appendPoints(&prev->d->shape, t3);
+        // The area is the one above, but the order of the corners differs and shows in the
+        // neighbour's outline, so the two cases are kept apart.
+        handOver(markerTriangle(frame, QPointF(0, h), QPointF(w, h), QPointF(0, -h)),
+                 &d->shape, &prev->d->shape, this);
     } else {
-        appendPoints(&d->shape, t2);
-        subtract(&prev->d->shape, t2, this);
+        handOver(markerTriangle(frame, QPointF(-w, h), QPointF(0, h), QPointF(0, -h)),
+                 &prev->d->shape, &d->shape, this);
     }
     d->stale = false;
     return true;
